The password cipher settings KeyBlock, ChainBlock and AesKeyMaterial are accepted only as binary registry values. An administrator who has the key bytes written down as hex digits and stores them as a text value gets the built-in bytes instead. Please accept a text value of exactly two hex digits per byte, in upper or lower case, with or without a terminating zero byte. Any other text is still refused as a whole, and binary values keep working as they do today. The report about an unusable setting should also state how many hex digits are expected.

Load copies the built-in bytes into out first and then looks for a registry value. The value replaces those bytes under one condition: its type is REG_BINARY and data.size() equals size. Everything else that is found goes to the reporting branch, so a REG_SZ value is refused whatever it says. Key bytes are usually written down and passed on as hex digits, so a text value is a natural way to enter them. At present a correct key in that form has no effect beyond a message that asks for binary bytes.

Take a KeyBlock of type REG_SZ with 64 digits that begin with 0a1B. Under the present condition the type comparison fails, out keeps the built-in block, and the first report says that the setting KeyBlock is not 32 binary bytes. With the new code the first pair gives 0 * 16 + 10, which is 0x0A, the second gives 1 * 16 + 11, which is 0x1B, and all 32 decoded bytes are copied into out.

I let the registry type decide how a value is read, and I do not guess from its contents. A REG_BINARY value is judged by its size alone, exactly as now, so every binary value that works today gives the same bytes. A binary value that happens to hold 64 ASCII digits is still refused for KeyBlock, because 64 is not 32. Guessing would blur what a binary value means, and the type already answers the question.

The existing comment insists that a 31-byte KeyBlock is refused as a whole and not padded from the default, and text should follow the same rule. The digit count therefore has to be exactly 2 * size, which is 64 for a 32-byte block, and 63 digits are refused. A single byte that is not a hex digit, including a space or a comma, also refuses the whole text. I could allow separators, but then the accepted form would need more rules and the report could no longer state it as a plain digit count.

The one allowance is a terminating zero byte. Some writers of text values store the terminator and others do not, and the registry passes on the bytes with the size it was given. So a value of 65 bytes whose last byte is zero counts as 64 digits, while 65 bytes ending in anything else are refused. Only one such byte is dropped, so two trailing zeros are refused as well.

For the decoding itself I work in place in data and do not add a second buffer. Byte i is written only after the digits at 2 * i and 2 * i + 1 have been read, and later digits lie further on, so no unread digit is overwritten. Decoding straight into out would be shorter, but a bad digit near the end would leave a mixture of registry and built-in bytes there. With the in-place form, out changes only after the whole text has proved valid.

Decoding in place has one trap: shrinking data to size after success would be tempting. The comment after the report says that the temporary copy is cleared on both paths, and that clearing probably goes by the length of data. If the vector were shrunk, the second half of the digits would fall outside that length. The decoder therefore keeps the length unchanged, its comment says why, and the copy into out takes only the first size bytes.

The report has to change too, because otherwise it would tell an administrator with one missing digit that only binary bytes will do. For KeyBlock it now says 32 binary bytes or 64 hex digits, and it still goes through the same reported flag, so a faulty text value adds no further messages. CRijndael.cpp calls LoadPasswordKeyBlocks and needs no change, since the signature and the filled buffers stay the same. The comments in PasswordKeyMaterial.h speak of binary values only, so they should be brought up to date separately.

A test should store the same bytes once as binary and once as text in mixed case, and expect equal blocks from both. It should cover the text with and without the terminating zero byte. For refusals, 63 digits and 64 characters whose last one is g should each give exactly the built-in block, and the second case proves that a half-decoded text never reaches out. A binary KeyBlock beside a text ChainBlock is worth one more case, because each block is judged separately.

@@ -2,6 +2,7 @@
  * Fills the callers' key buffers from the registry, or from built-in bytes when no usable setting
  * exists. Both public loaders go through Load, which handles one named value at a time and reports
  * a malformed one once per setting. Nothing is cached, so each call reads the registry again.
+ * A setting is stored either as binary or as hex text; both forms give the same bytes.
  */
 #include "foundation/PasswordKeyMaterial.h"
 
@@ -30,8 +31,32 @@
     0x5B, 0x73, 0x8E, 0xF5, 0xA2, 0xE7, 0x40, 0xE1, 0x21, 0x6E, 0x7C, 0x46, 0x9C, 0x03, 0xF0, 0x62,
     0xE3, 0x23, 0xEB, 0xA0, 0x23, 0x13, 0x16, 0xD1, 0x07, 0x43, 0xBE, 0x40, 0xAC, 0xEF, 0x0E, 0x70};
 
+// The value of one hex digit in either case, or -1 for any other byte.
+int HexDigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns text of exactly two hex digits per byte into `size` bytes at the front of data. One
+// terminating zero byte is allowed. data keeps its length, so that clearing it still reaches every
+// digit. False for any other text; data may be partly converted then.
+bool DecodeHexText(std::vector<uint8_t>& data, size_t size) {
+    size_t length = data.size();
+    if (length == 2 * size + 1 && data[length - 1] == 0) --length;
+    if (length != 2 * size) return false;
+    for (size_t i = 0; i < size; ++i) {
+        const int high = HexDigitValue(data[2 * i]);
+        const int low = HexDigitValue(data[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        data[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
 // Copies the registry value `name` into out when it is a binary value of
-// exactly `size` bytes, else the default.
+// exactly `size` bytes or a text value that spells them in hex, else the default.
 void Load(const char* name, const uint8_t* fallback, uint8_t* out, size_t size, std::atomic<bool>& reported) {
     // The default goes in first, so each early return below leaves out completely filled.
     std::memcpy(out, fallback, size);
@@ -43,11 +68,18 @@
     platform::CloseRegistryKey(key);
     if (!found) return;
     // The size must match exactly: a 31-byte KeyBlock is refused as a whole, not padded from the
-    // default.
-    if (type == platform::REG_BINARY && data.size() == size) {
+    // default. Hex text follows the same rule, with two digits for each byte.
+    bool usable = false;
+    if (type == platform::REG_BINARY) {
+        usable = data.size() == size;
+    } else if (type == platform::REG_SZ) {
+        usable = DecodeHexText(data, size);
+    }
+    if (usable) {
         std::memcpy(out, data.data(), size);
     } else if (!reported.exchange(true)) {
-        Logf("password cipher: setting %s is not %zu binary bytes; the built-in value is used", name, size);
+        Logf("password cipher: setting %s is not %zu binary bytes or %zu hex digits; the built-in value is used",
+             name, size, 2 * size);
     }
     // The temporary copy may hold key bytes even when it was refused, so it is cleared on both
     // paths.
@@ -65,7 +97,7 @@
 
 void LoadPasswordKeyBlocks(PasswordKeyBlocks& out) {
     // The blocks are loaded independently: a KeyBlock from the registry can end up beside the
-    // built-in ChainBlock.
+    // built-in ChainBlock, and a binary KeyBlock beside a ChainBlock stored as hex text.
     Load("KeyBlock", kDefaultKeyBlock, out.key, sizeof out.key, g_keyBlockReported);
     Load("ChainBlock", kDefaultChainBlock, out.chain, sizeof out.chain, g_chainBlockReported);
 }
